The opening sunflower animation comes out at the wrong size on any screen whose average fit scale is not 1: too large above 1, too small below. It should get the screen fit once, so that it matches the bud it is placed on.

buildPlants creates the sunflower skeleton with avg() as the third argument of SkeletonNode::createWithFile, and a few lines later calls setScale(avg()) on the same node. The third parameter of createWithFile is a scale for the loaded skeleton, so the bone lengths and attachments probably already come out multiplied by it. The node's own scale then multiplies them again when the skeleton is drawn. The flower therefore gets the square of the fit instead of the fit itself.

With avg() equal to 1 the two factors cancel out, which is why the mistake is easy to miss at the design size. With avg() equal to 1.5, a point 100 units from the skeleton's origin ends up 225 units away on screen, because 100 is multiplied by 1.5 twice. Once the fit is applied a single time, the same point lies 150 units away. Below 1 the error goes the other way: at 0.5 the point lies 25 units away today and should lie 50 units away.

One of the two factors has to go, and I keep the one on the node. createWithFile has a default scale of 1, so leaving the argument out loads the skeleton at its authored size. getScale() on the sunflower still returns avg(), so any code or test that reads or animates the node's scale starts from the same value as before. Dropping setScale instead would leave the node at scale 1 and hide the fit inside the loaded data, where a later ScaleTo to a fitted value would bring the double factor back.

The position needs no correction, because a skeleton node's position is where its origin goes, whatever its scale. I also state the rule in the comment above buildPlants, since a part attached to another part takes the fit from its parent and could be doubled in the same way. A test should build the scene with a fit other than 1 and check that the sunflower's bounding box has avg() times its authored size, and that getScale() is still avg(). I still have to check that Sunflower_ImageChange does not compensate for the old size when it places the flower on the bud.

@@ -53,6 +53,8 @@
 
 // Builds the parts of all three plants, since the card has not been chosen yet. Most parts start
 // at scale zero in one or both directions, so they cannot be seen until a ScaleTo grows them.
+// The screen fit must reach each part only once, through node scales: a part attached to another
+// part already takes it from its parent.
 void Phase1_View1::buildPlants() {
     roots = addSprite(this, "Phase1View1_veins3.png", at(536, 168), 0, 0, 15);
     addSprite(this, "Phase1_View1dote-down.png", at(528, 226), 0, 0, 15);
@@ -120,10 +122,13 @@
     headFrames =
         addSprite(this, kHeadBands[0].frame, at(534.1f, 540.8f), 0.85f * fx_, 0.85f * fy_, 15);
     headFrames->setVisible(false);
-    auto flower = SkeletonNode::createWithFile("Sunflower.json", "Sunflower.atlas", avg());
+    // Loaded at its authored size: the node's scale below does the fitting, and a scale given to
+    // the loader as well would multiply with it.
+    auto flower = SkeletonNode::createWithFile("Sunflower.json", "Sunflower.atlas");
     // The skeleton waits off screen until Sunflower_ImageChange puts it on the bud and plays its
     // animation.
     flower->setPosition(kOffscreen);
+    // One average scale for both directions keeps the flower in proportion while it opens.
     flower->setScale(avg());
     addChild(flower, 15);
     sunflower = flower.get();
